In the work log report, each entry is one framed block. When its texts are longer than a page has room for, the block is placed once and clipped, so the end of the entry is silently missing from the paper and the PDF. A long entry should instead run on over the following pages, paragraph by paragraph. Entries that fit on a page must look as they do now.

The detail hook of the work log measures the three rich texts of an entry, adds their heights up in h, and then emplaces a single Band of height h + 6 with a box around it. The report engine states that a band higher than an empty column is placed once and clipped. So as soon as one entry needs more height than a page offers under its header, everything below that limit is lost, with no warning. A work log consists of free rich text, so an entry of that length is quite possible.

The engine can only break between bands, which means a long entry has to arrive as several of them. SplitParagraphs already exists for this purpose, and its header describes it as the way to let a long text run on over pages. RichBands is not a good fit here: it indents equally on both sides and knows nothing of captions or a frame, whereas this layout has a caption column on the left and text starting at textLeft. I could also split every entry, but that would change where ordinary entries break and would allow a short one to be torn across two pages. I therefore split only when h + 6 exceeds the content height minus the page header's height, and keep the single band otherwise.

Take texts of heights 50, none and 30. The loop gives h = 44 + 52 + 22 + 32 = 150, so the band is 156 high with a box of 152, and both figures stay the same. Now let the first text be 1500 high, made of 75 paragraphs of 20. Then h is 1600 and the band is 1606, while an A4 portrait page with 15 mm margins probably leaves about 960 under the header, so roughly 650 are cut off today. With the split, the entry becomes a heading band of 44, a first paragraph band of 22 that carries the caption, and 74 bands of 20. The other two parts follow, and the engine can break between any of these bands.

The frame needs some care, because a box cannot span several bands. Each band draws its own left and right edge, the heading draws the top edge, and the last band draws the bottom edge before it grows by 4 to keep the gap to the next entry. At a page break the frame stays open, which shows that the entry continues. A part without text still gets one band of 22 for its caption. SplitParagraphs drops trailing empty paragraphs, so a split entry loses blank space at its end but no text. The reference b must not be used after the next emplace_back, so the heading is finished first. A single paragraph taller than a page would still be clipped, since paragraphs are the smallest unit here.

A test should run the report with an entry of many paragraphs, check that it yields more than one page, and find the rich text items of the first and the last paragraph among the pages. A second case with short texts should pin down that the entry still has one box and three captions. The comment above the hook, which promises a single framed band, has to mention the split as well.

@@ -437,7 +437,9 @@
                               }};
     };
     // Draws one entry as a single framed band, in two passes: the first measures the three rich
-    // texts to find the band's height, the second draws them at the heights stored in Part.
+    // texts to find the band's height, the second draws them at the heights stored in Part. An
+    // entry too high for one page becomes several bands, one per paragraph, as the engine would
+    // clip a single one.
     report_.detail = [this](int row, double width, std::vector<Band> &out) {
         const WorkLogRecord &r = rows_[size_t(row)];
         const QString face = layout_[0].lab_font_name;
@@ -461,12 +463,48 @@
             // and the band 156, leaving 4 units between this box and the next band.
             h += p.height + 2;
         }
-        Band &b = out.emplace_back(width, h + 6);
-        b.Box(QRectF(0, 0, width, h + 2), Qt::black, 1);
+        const bool split = h + 6 > report_.ContentRectPx().height() - report_.pageHeader.height;
+        Band &b = out.emplace_back(width, split ? 44 : h + 6);
+        if (!split)
+            b.Box(QRectF(0, 0, width, h + 2), Qt::black, 1);
         b.TextAt(4, 4, U("주요내용"), f9b);
         b.Text(QRectF(textLeft, 4, textW, 18), r.TITLE, f9);
         b.TextAt(4, 24, U("작 성 일"), f9b);
         b.Text(QRectF(textLeft, 24, textW, 18), r.WDATE, f9);
+        if (split) {
+            // Every band draws its own piece of the frame's sides. b is not used after this, as
+            // the next emplace_back may move it.
+            auto sides = [width](Band &band) {
+                band.Line(QPointF(0, 0), QPointF(0, band.Height()));
+                band.Line(QPointF(width, 0), QPointF(width, band.Height()));
+            };
+            b.Line(QPointF(0, 0), QPointF(width, 0));
+            sides(b);
+            for (const Part &p : parts) {
+                std::vector<std::shared_ptr<QTextDocument>> texts;
+                if (p.doc)
+                    texts = SplitParagraphs(*p.doc);
+                if (texts.empty())
+                    texts.emplace_back(); // the caption is printed without a text too
+                for (size_t i = 0; i < texts.size(); ++i) {
+                    const double th = texts[i] ? std::ceil(report::DocumentHeight(*texts[i], textW)) : 0;
+                    const double top = i == 0 ? 2 : 0;
+                    Band &band = out.emplace_back(width, i == 0 ? std::max(20.0, th) + top : th);
+                    sides(band);
+                    if (i == 0) {
+                        band.Line(QPointF(0, 0), QPointF(width, 0), QColor(160, 160, 160), 0.5);
+                        band.TextAt(4, top + 2, U(p.caption), f9b);
+                    }
+                    if (texts[i])
+                        band.Rich(QRectF(textLeft, top, textW, th), texts[i]);
+                }
+            }
+            // The last band closes the frame and keeps the 4 units to the next entry.
+            Band &last = out.back();
+            last.Line(QPointF(0, last.Height()), QPointF(width, last.Height()));
+            last.SetHeight(last.Height() + 4);
+            return;
+        }
         double y = 44;
         for (const Part &p : parts) {
             // y starts at 44 and grows by the same height + 2 as h did, so with the heights 50, 20
